The resident textlint tests check tool answers closely, but the steps around them only thinly. The opening handshake messages are not tested, the initialize answer has a single passing case, and the request size limit is tested only with a text that must be refused. Findings are checked only through the rendered report, and nothing covers a report containing a NUL. Please extend the tests to cover these steps, using only behaviour the protocol header promises, and have failed row comparisons show the rows. A fault there could make resident results differ from a cold run unnoticed.

The conversation with the resident textlint has an order: an initialize request, its answer, a notification, then tool calls whose answers become a report. The tests start in the middle, with the text of a tool call. I want them to cover the conversation from its first message to the rows that the report parser produces.

The header describes `makeInitializeRequest` and `makeInitializedNotification` as one JSON-RPC message each, ending in LF. A line-based server waits forever for a missing newline, and a stray newline inside the message splits it in two. The two messages also differ in one important way: the request carries an id, while the notification must not, because an id would turn it into a request that expects an answer. I pin down the method names, the version string, the request's id and the absence of an id in the notification.

Both messages need the same framing check, so I put it in a small helper, `parseSentLine`. It requires a non-empty string, because for an empty one `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would pass. It then parses with `parseWhole` rather than `parseLenient`, since the lenient parse ignores text after the first value and would therefore accept trailing garbage.

I do not assert anything about the parameters of the initialize request. The header does not state them, and a test that fixed a protocol version would break on a legitimate update. The check is limited to the envelope, which is what the header promises.

The size limit has one check today: a text of `RESIDENT_REQUEST_MAX_BYTES / 5` control bytes is refused for `LintText`. The limit is 8388608 bytes, so that text has 1677721 bytes. Each `\x01` needs a six-byte escape in JSON, which makes at least 10066326 bytes, and the refusal is right. However, the check would pass just as well if the builder refused every text of that length.

The missing half is a text of the same length that must be accepted. With 1677721 letters `x` nothing needs escaping, so the request is the text plus a small envelope and stays far below the limit. Together the two cases show that the limit applies to the escaped request and not to the raw text. I add a third case, a plain text exactly as long as the limit, because the envelope around it must push the request over. A builder that measured only the text and compared it with the limit would let that one through.

I run these three cases for both tools. The limit belongs to the server's input stream, so `FixText` has to respect it as much as `LintText` does. I avoid testing the exact boundary byte, because that would tie the test to the length of the envelope, which is free to change.

The initialize answer has a single check at the end of the fixed-text test: id 1 with an empty result object is `Success`. A reader that returned `Success` for any line would satisfy it. I move the check into a test of its own, keep that case, and add the other outcomes. For example, `Debugger attached.` while waiting for id 1 must be `NotOurs`, since the header names noise as a reason to skip a line, whereas an `error` member under id 1 must be `Failure`.

The difference between those two outcomes matters to a caller. `NotOurs` means that it should keep reading, while `Failure` means that the answer has arrived and is unusable. The new table therefore has a notification and a foreign id on the skipping side, and an error, a number and an array in place of the result object on the failing side. A result object with members of its own must still succeed, because the header accepts any object.

For tool answers, the rendering test only looks at the report text and at the rows parsed from it. That hides the `ResidentFinding` values, which callers may also use directly. It also hides the finding without a rule, because the parser skips it. I compare line, column, severity word and rule for all six findings. The fatal one, for instance, has a null line and severity 1, and must come out as line 0 and `Error`, while severity 9 must come out as `Warning`.

I also check that `hasFix` is false for these six, since none of them offers a replacement. I do not write a case that offers one, because the member names under which the reader expects it are not stated in the header and would still have to be checked. The finding without a rule gets its own check in the report: its line must end right after the message `no rule`, with no parenthesised group.

The last case is the NUL. The header says that the report is cut at a first NUL, as the cold run's reading cuts it. I build three findings by hand, at lines 2, 3 and 4, and give the second the message `m2`, a NUL and `m3`. The report must end at `Error - m2`, without the rest of that message, the third finding or the count line. The parser then yields one row, because the second finding has lost its rule. Building the findings directly avoids depending on whether the answer reader touches a NUL in a message first.

Two tests now need the parser's rows, so the collecting callback moves into a helper, `rowsOf`, which still requires `CompactReportFailure::None`. The present comparison, `EXPECT_TRUE(rows == expected)`, says only that something is false when it fails. With a stream operator for `Row`, which needs `<ostream>`, I can use `EXPECT_EQ` and the failure shows both lists of rows. The equality itself is the same member-wise one.

Every existing expectation keeps its input and its required result; some only move to a different test or helper. The new ones follow from the header's comments and from the formats that the present tests already establish, so they should hold for the program as it stands. The texts near the size limit are a few megabytes at most, so their cost should be small.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// Parses a message after checking that it is one line whose only newline is its last byte.
+JsonValue parseSentLine(const std::string &message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1);
+    return JsonValue::parseWhole(message);
+}
+
+// The request carries the id its answer will name; the notification must have none, since an id
+// would make it a request that waits for an answer.
+TEST(ResidentHandshake, IsARequestWithAnIdAndANotificationWithout) {
+    JsonValue request = parseSentLine(makeInitializeRequest(42));
+    ASSERT_TRUE(request.isObject());
+    EXPECT_EQ(request.member("jsonrpc").asString(), "2.0");
+    EXPECT_EQ(request.member("id").asInteger(), 42);
+    EXPECT_EQ(request.member("method").asString(), "initialize");
+    JsonValue notification = parseSentLine(makeInitializedNotification());
+    ASSERT_TRUE(notification.isObject());
+    EXPECT_EQ(notification.member("jsonrpc").asString(), "2.0");
+    EXPECT_EQ(notification.member("method").asString(), "notifications/initialized");
+    EXPECT_FALSE(notification.hasMember("id"));
+}
 
 TEST(ResidentRequest, CarriesTheTextAsTheColdRunWritesIt) {
     // The text is cut at its first NUL, so "ab\0cd" is sent as "ab"; what is left must be
@@ -49,8 +72,22 @@
                   .member("stdinFilename")
                   .asString(),
               "mail.txt");
-    EXPECT_FALSE(makeToolCallRequest(1, ResidentTool::LintText,
-                                     std::string(RESIDENT_REQUEST_MAX_BYTES / 5, '\x01'), false));
+}
+
+// The limit holds for the request as it is sent: of two texts of the same length, the plain one
+// fits and the one whose every byte becomes a six-byte escape does not.
+TEST(ResidentRequest, IsLimitedByItsEscapedSize) {
+    const std::size_t length = RESIDENT_REQUEST_MAX_BYTES / 5;
+    for (ResidentTool tool : {ResidentTool::LintText, ResidentTool::FixText}) {
+        std::optional<std::string> plain =
+            makeToolCallRequest(1, tool, std::string(length, 'x'), false);
+        ASSERT_TRUE(plain);
+        EXPECT_LE(plain->size(), RESIDENT_REQUEST_MAX_BYTES);
+        EXPECT_FALSE(makeToolCallRequest(1, tool, std::string(length, '\x01'), false));
+        // A text as long as the limit leaves no room for the message around it.
+        EXPECT_FALSE(makeToolCallRequest(1, tool, std::string(RESIDENT_REQUEST_MAX_BYTES, 'x'),
+                                         false));
+    }
 }
 
 // Wraps a tool's structured content in a successful JSON-RPC answer with id 3, an empty content
@@ -113,9 +150,31 @@
                              ResidentTool::FixText)
                   .fixedText,
               "a\nb");
-    // The initialize answer needs only the awaited id and an object result.
-    EXPECT_EQ(readInitializeAnswer("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}", 1).kind,
-              ResidentAnswerKind::Success);
+}
+
+// The initialize answer needs only the awaited id and an object result, whatever the object
+// holds. Other lines are skipped, and an answer without such a result is a failure.
+TEST(ResidentAnswerReading, AnyResultObjectAnswersInitialize) {
+    struct Case {
+        std::string line;
+        ResidentAnswerKind kind;
+    };
+    const Case cases[] = {
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}", ResidentAnswerKind::Success},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"capabilities\":{\"tools\":{}}}}",
+         ResidentAnswerKind::Success},
+        {"", ResidentAnswerKind::NotOurs},
+        {"Debugger attached.", ResidentAnswerKind::NotOurs},
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}",
+         ResidentAnswerKind::NotOurs},
+        {"{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}", ResidentAnswerKind::NotOurs},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32602}}", ResidentAnswerKind::Failure},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":7}", ResidentAnswerKind::Failure},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[]}", ResidentAnswerKind::Failure},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readInitializeAnswer(c.line, 1).kind, c.kind) << c.line;
+    }
 }
 
 // One parsed report row. The member-wise == lets whole vectors of rows be compared in one
@@ -129,6 +188,26 @@
         return line == o.line && index == o.index && message == o.message && rule == o.rule;
     }
 };
+
+// Lets a failed comparison show the rows.
+std::ostream &operator<<(std::ostream &out, const Row &row) {
+    return out << row.line << ':' << row.index << " \"" << row.message << "\" (" << row.rule << ')';
+}
+
+// The rows the report parser makes of `report`. The callback returns true so that the split goes
+// on to the end, which it has to reach without a failure.
+std::vector<Row> rowsOf(const std::string &report) {
+    std::vector<Row> rows;
+    EXPECT_EQ(
+        splitCompactReport(
+            report,
+            [&](const CompactReportFinding &f) {
+                rows.push_back({f.line, f.index, std::string(f.message), std::string(f.ruleName)});
+                return true;
+            }),
+        CompactReportFailure::None);
+    return rows;
+}
 
 // Severity 1 renders as Warning, 2 as Error and 3 as Info, and the unknown 9 falls back to
 // Warning. A fatal finding shows as Error with a null line and column 0 rendered as 0, 0. CR/LF
@@ -146,6 +225,25 @@
         "{\"ruleId\":\"w\",\"message\":\"odd\",\"line\":6,\"column\":7,\"severity\":9}]}");
     ResidentAnswer answer = readToolAnswer(line, 3, ResidentTool::LintText);
     ASSERT_EQ(answer.kind, ResidentAnswerKind::Success) << answer.failure;
+    // The findings before any rendering, in the answer's order; none of them offers a replacement.
+    struct Expected {
+        int line;
+        int column;
+        const char *severityWord;
+        const char *ruleId;
+    };
+    const Expected found[] = {
+        {2, 5, "Error", "max-ten"}, {3, 1, "Warning", "ja-spacing/a"}, {4, 1, "Error", ""},
+        {0, 0, "Error", "r"},       {5, 6, "Info", "i"},               {6, 7, "Warning", "w"},
+    };
+    ASSERT_EQ(answer.findings.size(), 6u);
+    for (std::size_t i = 0; i < answer.findings.size(); ++i) {
+        EXPECT_EQ(answer.findings[i].line, found[i].line) << i;
+        EXPECT_EQ(answer.findings[i].column, found[i].column) << i;
+        EXPECT_STREQ(answer.findings[i].severityWord, found[i].severityWord) << i;
+        EXPECT_EQ(answer.findings[i].ruleId, found[i].ruleId) << i;
+        EXPECT_FALSE(answer.findings[i].hasFix) << i;
+    }
     // The report's path is passed separately from the answer's filePath; here both name the same
     // file.
     std::string report = renderCompactReport(answer.findings, "C:\\x\\mail.txt");
@@ -153,23 +251,37 @@
               "C:\\x\\mail.txt: line 2, col 5, Error - m1 (max-ten)\n");
     // All six findings are counted, including the one without a ruleId.
     EXPECT_NE(report.find("\n\n6 problems\n"), std::string::npos);
-    std::vector<Row> rows;
-    // The callback returns true so the split goes on to the end; the finding without a ruleId
-    // yields no row, which leaves five rows for six problems.
-    EXPECT_EQ(
-        splitCompactReport(
-            report,
-            [&](const CompactReportFinding &f) {
-                rows.push_back({f.line, f.index, std::string(f.message), std::string(f.ruleName)});
-                return true;
-            }),
-        CompactReportFailure::None);
+    // That finding is printed without a rule, so it yields no row, which leaves five rows for six
+    // problems.
+    EXPECT_NE(report.find("C:\\x\\mail.txt: line 4, col 1, Error - no rule\n"), std::string::npos);
     const std::vector<Row> expected = {
         {2, 5, "Error - m1", "max-ten"}, {3, 1, "Warning - first second (x)", "ja-spacing/a"},
         {0, 0, "Error - fatal", "r"},    {5, 6, "Info - info", "i"},
         {6, 7, "Warning - odd", "w"},
     };
-    EXPECT_TRUE(rows == expected);
+    EXPECT_EQ(rowsOf(report), expected);
+}
+
+// The cold run reads its report up to the first NUL, so a NUL in a message takes the rest of that
+// finding, its rule included, and everything after it.
+TEST(ResidentAnswerReading, TheReportEndsAtItsFirstNul) {
+    ResidentFinding whole;
+    whole.line = 2;
+    whole.column = 5;
+    whole.severityWord = "Error";
+    whole.message = "m1";
+    whole.ruleId = "max-ten";
+    ResidentFinding cut = whole;
+    cut.line = 3;
+    cut.message = std::string("m2\0m3", 5);
+    ResidentFinding after = whole;
+    after.line = 4;
+    std::string report = renderCompactReport({whole, cut, after}, "C:\\x\\mail.txt");
+    EXPECT_EQ(report, "C:\\x\\mail.txt: line 2, col 5, Error - m1 (max-ten)\n"
+                      "C:\\x\\mail.txt: line 3, col 5, Error - m2");
+    // Without its rule the cut finding yields no row.
+    const std::vector<Row> expected = {{2, 5, "Error - m1", "max-ten"}};
+    EXPECT_EQ(rowsOf(report), expected);
 }
 
 TEST(ResidentSoundness, VersionAndLoadedRulesAreReadFromTextLintsOutput) {
